The sync book's load, save, drop and queue functions fail with a database error when `ensure_book` has not run on that database. Only recording a widget removal creates the tables itself. Callers should not have to remember that order. On a database without the book's tables, loading a record should give the default one, listing queued deletions should give an empty list, and dropping or forgetting should succeed and create nothing. Saving a record should create what it needs. Where the tables already exist, results stay as they are, and a workspace that never synced must keep its migrated schema.

The sync book consists of four tables that are not part of the migrations. They are created by `ensure_book`, which runs a script of `CREATE TABLE IF NOT EXISTS` statements. The opening comment of the file states the catch openly: only the removal path creates the tables itself, so `ensure_book` must have run before the other functions use them. That rule lives in a comment, and nothing enforces it.

The cause is easy to see in the function bodies. `load_page_seen` goes straight to `db::query_opt` on `sync_page_seen`, and `save_page_seen` goes straight to `db::exec` on the same table. `drop_widget_seen`, `save_text_seen` and `forget_deletion` are built the same way. If the table is missing, SQLite cannot prepare the statement, the helper turns that into an `AppError`, and `TRY` returns it. The caller then gets a database failure for a situation that only means nothing has been recorded yet.

Take a workspace without the book's tables and a page with the id "p1". Today `load_page_seen(db, "p1")` returns an error about a missing table. Once the tables exist but hold no row for "p1", the same call returns `PageSeen{}`, with an empty `name` and `appearance_known` false. Those two states carry the same information, so they should give the same answer. With the new code, both give `PageSeen{}`.

The simplest repair would be to call `ensure_book` at the top of every function. I reject that for reads and deletions. The module's header promises that a workspace that never synced keeps exactly the migrated schema, and a load that creates four tables would break this promise just by looking. It would also turn a read into a write, which needs the write lock and can therefore fail as busy when another program is writing.

So the three kinds of access need different treatment. A read of a missing table answers with the default record or an empty list. A deletion from a missing table has nothing to delete and succeeds. A write creates the book and then stores its row. I put these rules into `read_record`, `delete_records` and `write_record`, so each public function only chooses its kind of access and supplies its SQL. `recorded_deletions` returns a list and not a single record, so it makes the check itself.

Another option is to run the statement as it is today and recognise the missing table from the failure. That would mean matching SQLite's message text, because `AppError` has no kind for a missing table, and any other internal error would have to be kept apart by its wording. A question to `sqlite_master` through `db::exists` is direct, and its own failures still travel to the caller as errors.

I ask about the particular table that a function uses, not about the book as a whole. The script creates its tables one after another, so outside a transaction a failure part of the way through can leave some tables present and others missing. A single test on one chosen table could then give the wrong answer for another. With a test per table, a write that misses its table runs `ensure_book`, and `IF NOT EXISTS` leaves the tables that are already there untouched.

It is tempting to remember the answer in memory after the first check, but that would be unsafe. Removals and moves run inside the caller's transaction, and SQLite rolls back table creation together with everything else. A remembered "yes" could outlive a rollback that took the tables away, and the next load would fail exactly as it does today. The price of asking each time is one small lookup for each table a call uses, and on a pooled connection its statement comes from the statement cache.

The check takes a table name separately from the SQL text, which brings a small risk. A misspelled name would make a read always look empty, without any error. I therefore keep the four names as constants next to the schema, where they can be compared with the `CREATE TABLE` lines, and do not repeat string literals at each call.

`record_widget_removal` keeps its early return for a widget that has no row or no remote id, so removing a purely local widget still creates nothing. After that return it uses the same write path as the saves, which replaces its own call to `ensure_book`. The insert remains `INSERT OR IGNORE`, so recording the same remote widget twice still leaves one entry.

`record_widget_move` needs no new code, but half of the explanation in its comment becomes false. The removal must still come before the update, because it reads the remote id that the update clears. It no longer has to come first for the sake of the tables, since `drop_widget_seen` now copes without them. I reduce that comment to the reason that still holds, and I correct the opening comment of the file for the same cause.

`ensure_book` stays public and unchanged. The sync engine calls it, and the header offers a column list for queries that join `sync_widget_seen` directly. Such a query names the table in its own SQL, so the new handling does not protect it. A comment on `ensure_book` should say that this is the case it still serves, so that nobody takes the call for redundant and deletes it.

Where the tables exist, each function runs the same SQL with the same arguments as before. A load that finds a row still reads it through the same reader, and a save still replaces the whole row. For a caller that already runs `ensure_book` first, the extra lookup is the only difference.

Tests should start from a migrated database on which `ensure_book` has never run. `load_page_seen`, `load_widget_seen`, `recorded_deletions`, `drop_widget_seen` and `forget_deletion` should all succeed there, and `sqlite_master` should afterwards hold no table whose name starts with `sync_`. Then, for an existing page, `save_page_seen` with the name "Home" should succeed, and loading the page should return "Home". A last case should drop only `sync_text_seen` from a complete book and check that `save_text_seen` creates it again while the saved page record survives.

@@ -3,8 +3,9 @@
  * be deleted there. Loading turns a missing record into a default one, and the two change tests
  * fall back to other times when no recorded time is passed. Removals and moves both fill the queue
  * through `record_widget_removal`; `recorded_deletions` lists it and `forget_deletion` takes out
- * one entry. Only that removal path creates the tables itself, so `ensure_book` must have run
- * before the other functions use them.
+ * one entry. None of these functions needs `ensure_book` to have run first: a write creates the
+ * tables if its own is missing, while a read or a deletion takes a missing table for an empty one
+ * and does not create it.
  */
 #include "domain/sync_book.h"
 
@@ -50,30 +51,68 @@
     PRIMARY KEY (page_id, remote_widget_id)
 );
 )sql";
+
+// The names in the schema above. A misspelled one would read as an empty table, not as an error.
+constexpr std::string_view kPageSeenTable = "sync_page_seen";
+constexpr std::string_view kWidgetSeenTable = "sync_widget_seen";
+constexpr std::string_view kTextSeenTable = "sync_text_seen";
+constexpr std::string_view kDeletionsTable = "sync_widget_deletions";
+
+// Asked for each table, because a script that failed halfway leaves only some of them. The answer
+// is not remembered: a transaction that is rolled back takes the tables it created with it.
+Result<bool> has_table(SQLite::Database& db, std::string_view table) {
+  return db::exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", table);
+}
+
+// The record that `sql` finds for `key`, or a default one when the row or the whole table is
+// missing. Never creates the table, so that looking leaves the schema alone.
+template <typename T, typename F>
+Result<T> read_record(SQLite::Database& db, std::string_view table, std::string_view sql, F&& reader,
+                      std::string_view key) {
+  if (!TRY(has_table(db, table))) return T{};
+  auto row = TRY(db::query_opt(db, sql, std::forward<F>(reader), key));
+  return row.value_or(T{});
+}
+
+// Runs an insert into `table`, creating the book first when that table is missing.
+template <typename... A>
+Status write_record(SQLite::Database& db, std::string_view table, std::string_view sql, const A&... args) {
+  if (!TRY(has_table(db, table))) TRY(ensure_book(db));
+  TRY(db::exec(db, sql, args...));
+  return {};
+}
+
+// Runs a delete on `table`. A missing table has nothing to delete and stays missing.
+template <typename... A>
+Status delete_records(SQLite::Database& db, std::string_view table, std::string_view sql, const A&... args) {
+  if (!TRY(has_table(db, table))) return {};
+  TRY(db::exec(db, sql, args...));
+  return {};
+}
 }  // namespace
 
+// Still needed by a caller whose own SQL names one of these tables, such as a join on
+// `sync_widget_seen`; the functions below handle missing tables themselves.
 Status ensure_book(SQLite::Database& db) { return db::exec_script(db, kBookSchema); }
 
 Result<PageSeen> load_page_seen(SQLite::Database& db, std::string_view page_id) {
-  auto row = TRY(db::query_opt(
-      db, "SELECT name, appearance_known, color, icon FROM sync_page_seen WHERE page_id = ?1",
+  // A missing table and a missing row both read the same as a stored row with a NULL name and
+  // unknown appearance; callers cannot tell the three apart.
+  return read_record<PageSeen>(
+      db, kPageSeenTable, "SELECT name, appearance_known, color, icon FROM sync_page_seen WHERE page_id = ?1",
       [](const db::Row& r) {
         return PageSeen{r.opt_text("name"), r.boolean("appearance_known"), r.opt_text("color"), r.opt_text("icon")};
       },
-      page_id));
-  // No row reads the same as a stored row with a NULL name and unknown appearance; callers cannot
-  // tell the two apart.
-  return row.value_or(PageSeen{});
+      page_id);
 }
 
 // Replaces the whole row, so an empty optional overwrites a stored value with NULL. To change one
 // field, load the record, alter it and save it back.
 Status save_page_seen(SQLite::Database& db, std::string_view page_id, const PageSeen& s) {
-  TRY(db::exec(db,
-               "INSERT OR REPLACE INTO sync_page_seen (page_id, name, appearance_known, color, icon) "
-               "VALUES (?1, ?2, ?3, ?4, ?5)",
-               page_id, s.name, s.appearance_known, s.color, s.icon));
-  return {};
+  return write_record(db, kPageSeenTable,
+                      "INSERT OR REPLACE INTO sync_page_seen (page_id, name, appearance_known, color, icon) "
+                      "VALUES (?1, ?2, ?3, ?4, ?5)",
+                      page_id, s.name, s.appearance_known, s.color, s.icon);
 }
 
 WidgetSeen widget_seen_from_row(const db::Row& r) {
@@ -95,35 +134,36 @@
 
 Result<WidgetSeen> load_widget_seen(SQLite::Database& db, std::string_view widget_id) {
   // The alias `s` is required, because every column in `kWidgetSeenColumns` is qualified with it.
-  auto row = TRY(db::query_opt(db, fmt::format("SELECT {} FROM sync_widget_seen s WHERE widget_id = ?1", kWidgetSeenColumns),
-                               widget_seen_from_row, widget_id));
-  return row.value_or(WidgetSeen{});
+  return read_record<WidgetSeen>(
+      db, kWidgetSeenTable, fmt::format("SELECT {} FROM sync_widget_seen s WHERE widget_id = ?1", kWidgetSeenColumns),
+      widget_seen_from_row, widget_id);
 }
 
 Status save_widget_seen(SQLite::Database& db, std::string_view widget_id, const WidgetSeen& s) {
-  TRY(db::exec(db,
-               "INSERT OR REPLACE INTO sync_widget_seen (widget_id, name, order_index, column_span, row_span, "
-               "column_offset, remote_updated_at, local_updated_at, text_remote_updated_at, text_local_updated_at) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-               widget_id, s.name, s.order_index, s.column_span, s.row_span, s.column_offset, s.remote_updated_at,
-               s.local_updated_at, s.text_remote_updated_at, s.text_local_updated_at));
-  return {};
+  return write_record(
+      db, kWidgetSeenTable,
+      "INSERT OR REPLACE INTO sync_widget_seen (widget_id, name, order_index, column_span, row_span, "
+      "column_offset, remote_updated_at, local_updated_at, text_remote_updated_at, text_local_updated_at) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+      widget_id, s.name, s.order_index, s.column_span, s.row_span, s.column_offset, s.remote_updated_at,
+      s.local_updated_at, s.text_remote_updated_at, s.text_local_updated_at);
 }
 
 // Clears the text digest along with the layout record, so neither can be compared with a different
 // remote copy later.
 Status drop_widget_seen(SQLite::Database& db, std::string_view widget_id) {
-  TRY(db::exec(db, "DELETE FROM sync_widget_seen WHERE widget_id = ?1", widget_id));
-  TRY(db::exec(db, "DELETE FROM sync_text_seen WHERE widget_id = ?1", widget_id));
-  return {};
+  TRY(delete_records(db, kWidgetSeenTable, "DELETE FROM sync_widget_seen WHERE widget_id = ?1", widget_id));
+  return delete_records(db, kTextSeenTable, "DELETE FROM sync_text_seen WHERE widget_id = ?1", widget_id);
 }
 
 Status save_text_seen(SQLite::Database& db, std::string_view widget_id, std::string_view words) {
-  TRY(db::exec(db, "INSERT OR REPLACE INTO sync_text_seen (widget_id, words) VALUES (?1, ?2)", widget_id, words));
-  return {};
+  return write_record(db, kTextSeenTable, "INSERT OR REPLACE INTO sync_text_seen (widget_id, words) VALUES (?1, ?2)",
+                      widget_id, words);
 }
 
 Result<std::vector<std::string>> recorded_deletions(SQLite::Database& db, std::string_view page_id) {
+  // Without the table nothing was ever queued.
+  if (!TRY(has_table(db, kDeletionsTable))) return std::vector<std::string>{};
   // Rowid order returns the deletions in the order they were recorded.
   return db::query_all(
       db, "SELECT remote_widget_id FROM sync_widget_deletions WHERE page_id = ?1 ORDER BY rowid",
@@ -131,23 +171,22 @@
 }
 
 Status forget_deletion(SQLite::Database& db, std::string_view page_id, std::string_view remote_widget_id) {
-  TRY(db::exec(db, "DELETE FROM sync_widget_deletions WHERE page_id = ?1 AND remote_widget_id = ?2", page_id,
-               remote_widget_id));
-  return {};
+  return delete_records(db, kDeletionsTable,
+                        "DELETE FROM sync_widget_deletions WHERE page_id = ?1 AND remote_widget_id = ?2", page_id,
+                        remote_widget_id);
 }
 
 Status record_widget_removal(SQLite::Database& db, std::string_view widget_id) {
   auto row = TRY(db::query_opt(
       db, "SELECT page_id, remote_widget_id FROM widgets WHERE id = ?1",
       [](const db::Row& r) { return std::pair{r.text("page_id"), r.opt_text("remote_widget_id")}; }, widget_id));
-  // Without a remote id there is nothing to delete on the server, and returning before
-  // `ensure_book` avoids creating the tables needlessly.
+  // Without a remote id there is nothing to delete on the server, and returning before the write
+  // avoids creating the tables needlessly.
   if (!row || !row->second) return {};
-  TRY(ensure_book(db));
   // Recording the same remote widget twice keeps the first entry.
-  TRY(db::exec(db, "INSERT OR IGNORE INTO sync_widget_deletions (page_id, remote_widget_id) VALUES (?1, ?2)",
-               row->first, *row->second));
-  return {};
+  return write_record(db, kDeletionsTable,
+                      "INSERT OR IGNORE INTO sync_widget_deletions (page_id, remote_widget_id) VALUES (?1, ?2)",
+                      row->first, *row->second);
 }
 
 Status record_widget_move(SQLite::Database& db, std::string_view widget_id, std::string_view target_page_id) {
@@ -157,9 +196,9 @@
   // A move within the same page keeps its remote id and records, since the remote copy stays where
   // it is.
   if (!row || !row->second || row->first == target_page_id) return {};
-  // This must precede the update below: it reads the remote id that the update clears, and it
-  // creates the tables that `drop_widget_seen` needs. With the id cleared, removing the widget
-  // before it is created remotely again queues nothing more.
+  // This must precede the update below, because it reads the remote id that the update clears.
+  // With the id cleared, removing the widget before it is created remotely again queues nothing
+  // more.
   TRY(record_widget_removal(db, widget_id));
   TRY(db::exec(db, "UPDATE widgets SET remote_widget_id = NULL WHERE id = ?1", widget_id));
   TRY(drop_widget_seen(db, widget_id));
